The preferences round-trip tests barely cover what a save writes once no State is attached. The present check reads a file whose State did not change between the save and the detachment. Please cover these cases:

- A server is removed, or a favorite added, after the last save and before the State is forgotten.
- Forgetting a State that is not the attached one.
- A run that loads a file and saves it before attaching a State, followed by attaching a State without servers.

Mistakes here would bring back removed servers or wipe saved ones. Existing checks must stay.

The present test saves with a State attached, calls `prefs.SetServerSource(nullptr)`, lets everything go out of scope and then reads prefs.txt. The `Prefs` destructor saves too, so the text being checked already comes from a save made after the detachment. That is useful but weak coverage, because nothing changes in the State between the explicit `Save()` and the detachment. At the end of the test a State is attached to `reread` and detached again, and no expectation follows.

The contract in the `Prefs` header goes further than that. Detaching a source first takes its servers as the records to write, `ForgetServerSource` detaches only when its argument is the attached source, and a `Prefs` that never had a source writes its loaded records back. These rules decide whether a removed server returns or a saved one disappears, so I want each of them to have an expectation that fails when it is broken.

For the first two rules I let the `Prefs` outlive the State. Hosts "gone" and "kept" are both saved once, and the file is checked for "gone" so that its later absence means something. Then "kept" gets a favorite, "gone" is removed, and the State is forgotten and destroyed. The next save can draw only on what was taken at the detachment. Re-reading the file must give one record with the URL `https://kept:902`, the user "root" and the favorite "vm-1". If the detachment kept the servers of the last save instead, the re-read would give two records and no favorite. The present test cannot tell these two behaviours apart, because for its State both lists are the same.

Forgetting an unrelated State fits into the same test. I call `prefs.ForgetServerSource(&other)` before adding the favorite and removing the server. If that call wrongly detached the real source, the list would be taken too early, with "gone" still in it and without the favorite, and the same expectations would fail. The position of the call matters: placed after the changes, a wrong detachment would take the correct list and go unnoticed.

The second test covers a run that has not built its servers yet. A first block saves "kept" through a State. A new `Prefs` then loads that file and saves with no source, and the URL line must still be there. After that I attach a State without servers and save again, and the line must be gone. The two halves belong together: the first shows that having no source does not mean having no servers, and the second shows that an attached empty source really does mean none.

I considered writing the input file by hand, as the present test does for its extra records. There the text is appended to a file the program has written, whereas a file made only of my lines would depend on what the reader accepts as a whole. Seeding through a real save avoids that assumption. For the first test I check the loaded records rather than the text, since the comment there says the layout belongs to the writer's own tests.

Lifetimes need care, because a source must stay valid while it is attached. In the first test the State is destroyed before `prefs`, so inside that block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return with the source still attached, and the `Prefs` destructor would then save from a destroyed State. In the second test each State is declared before the `Prefs` that uses it, so the `Prefs` goes first and asserting is safe.

Reading prefs.txt now happens in several places, so the fixture gets a small `SavedText()` helper, and the existing read goes through it with the same path and the same result. The comment at the top of the file describes only the live and restored cases, so I extend it to say what a save writes without a State. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The State as the preferences' server source: what is saved comes from the live
 // servers, and a saved file restores the same servers, favorites and recent VMs (only
-// records of host servers with a host name become servers).
+// records of host servers with a host name become servers). Without a State attached, a
+// save writes the servers the last one held or, before any was attached, the loaded ones.
 #include <gtest/gtest.h>
 
 #include "state/Prefs.h"
@@ -14,6 +15,9 @@
 
 class PrefsRoundTrip : public ClockTest {
  protected:
+  // The file as it is on disk now.
+  std::string SavedText() const { return testfs::ReadFileBytes(folder / L"prefs.txt"); }
+
   testfs::ScratchFolder folder{L"model-prefs"};
 };
 
@@ -35,7 +39,7 @@
     prefs.SetServerSource(nullptr);
   }
   // The file's layout is the writer's (tests/prefs); here: what the State handed over.
-  const std::string text = testfs::ReadFileBytes(folder / L"prefs.txt");
+  const std::string text = SavedText();
   EXPECT_LT(text.find("server.url = \"https://Alpha:902\""), text.find("server.url = \"http://beta\"")) << text;
   EXPECT_EQ(text.find("old"), std::string::npos) << "a recent entry out of the window is not saved\n" << text;
 
@@ -66,3 +70,46 @@
   reread.SetServerSource(&restored);
   reread.SetServerSource(nullptr);  // before the State goes
 }
+
+TEST_F(PrefsRoundTrip, SavesWhatAForgottenStateHeldLast) {
+  Prefs prefs(folder.Path());
+  prefs.SetClockForTesting(&PrefsNow);
+  {
+    State state(&TestClock::Days);
+    State other(&TestClock::Days);
+    OlvarkServerPtr gone = state.AddSavedServer(1, "gone", 902, true, "", "");
+    OlvarkServerPtr kept = state.AddSavedServer(1, "kept", 902, true, "root", "c2VjcmV0");
+    prefs.SetServerSource(&state);
+    EXPECT_TRUE(prefs.Save());  // not ASSERT: the State must be forgotten before it goes
+    EXPECT_NE(SavedText().find("https://gone:902"), std::string::npos);
+    prefs.ForgetServerSource(&other);  // not the attached one: the changes below still count
+    kept->AddFavorite("web01", "vm-1", "[ds] web01/web01.vmx");
+    state.RemoveServer(gone.get());
+    prefs.ForgetServerSource(&state);
+  }
+  ASSERT_TRUE(prefs.Save());
+  Prefs reread(folder.Path());
+  ASSERT_EQ(reread.mServers.size(), 1u) << SavedText();
+  EXPECT_EQ(reread.mServers[0].url, "https://kept:902");
+  EXPECT_EQ(reread.mServers[0].username, "root");
+  ASSERT_EQ(reread.mServers[0].favorites.size(), 1u);
+  EXPECT_EQ(reread.mServers[0].favorites[0].id, "vm-1");
+}
+
+TEST_F(PrefsRoundTrip, KeepsTheLoadedServersUntilAStateIsAttached) {
+  const std::string url = "server.url = \"https://kept:902\"";
+  {
+    State state(&TestClock::Days);
+    state.AddSavedServer(1, "kept", 902, true, "", "");
+    Prefs prefs(folder.Path());
+    prefs.SetServerSource(&state);
+    ASSERT_TRUE(prefs.Save());
+  }
+  State empty(&TestClock::Days);
+  Prefs prefs(folder.Path());
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_NE(SavedText().find(url), std::string::npos) << "a save without a State wiped the servers";
+  prefs.SetServerSource(&empty);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(SavedText().find(url), std::string::npos) << "the attached State has no servers";
+}
